The first-plot benchmark reports the window's processor time as one figure, from its creation to the plot drawn. When the ratio to the driver rises, that figure cannot say whether the cost lies in bringing up the windows, in starting up and opening the large run, or in the plot itself. Please report the window's average processor time for each of these three stages as well, so that a regression can be placed without a profiler. The existing window, driver and ratio figures must keep their names and meaning, and the three stages should add up to the window's figure.

Each iteration reads `OwnCpuSeconds()` once before `ui.ShowLogWindow()` and once after `form->repaint()`, and the difference goes into `window`. That span covers very different work: creating and showing two windows, running the event loop until the form has started and its list holds the condition, and then choosing the condition, plotting and repainting. The only window figure that comes out is `window_cpu_s`, so a higher `ratio` says that the window became dearer without saying where.

The loop already has natural boundaries for a finer reading. `form->show()` ends the creation. The `while` loop ends when `Started()` is true and `ComboElement()` has at least `kCondition` entries, which means that the run is open and its conditions are listed. Everything from `setCurrentIndex` to `repaint` is the plot. I therefore take a reading at each of those two points in addition to the two readings that exist, and report three stages named show, open and plot.

I considered splitting the open stage further, with a reading at the moment `Started()` becomes true. The form's interface describes the start-up as being followed by the opening of the probe database given on the command line, so both probably happen within the same pass of `processEvents`. The loop only tests its condition between passes, so a separate figure for listing the conditions could easily be close to zero and mislead whoever reads it. One open stage that covers both is a figure the loop can really measure.

The readings could be written as four local variables and three subtractions, but then one stage could easily be given the wrong start. A small `CpuLaps` class that remembers its last reading returns the time since that reading and moves it forward, so consecutive stages share a boundary and leave no gap between them. The sums go into a `WindowStages` struct, whose `Total()` replaces the old accumulated `window` value. Deriving the total from the stages, rather than measuring it separately, is what makes the three new counters add up to `window_cpu_s`.

Suppose that in one iteration the process has used 1.0 s at the start, 1.1 s after `show()`, 1.5 s when the list is ready and 1.8 s after the repaint, and that the driver uses 0.4 s. The present lines give a window time of 0.8 s and a ratio of 2, and nothing else about the window. The new lines give the same 0.8 s and ratio of 2, together with 0.1 s for show, 0.4 s for open and 0.3 s for plot. Another run with the same total but 0.1 s, 0.2 s and 0.5 s would look identical today, while the new counters point at the plot.

The place where the laps begin matters. `CpuLaps` has to be constructed inside the iteration, exactly where the `start` reading is taken now, after the settings have been reset. If it lived outside the loop, the show stage of the second iteration would also include destroying the previous form and the `processEvents` call after it, which `windowCpu` leaves out today. The last lap is taken before `PauseTiming()`, so the teardown and the driver's run stay outside the window's figures as they do now.

The existing counters keep their names, and the new ones follow the same pattern, with the stage name inserted: `window_show_cpu_s`, `window_open_cpu_s` and `window_plot_cpu_s`. All of them are divided by the same iteration count, so the averages add up just as the sums do. Adding three differences instead of taking one can change the last bits of a double, which has no bearing on a processor time. The two extra `getrusage` calls per iteration are negligible beside opening a run of 8,000 lines.

The comment that explains the counters needs the three new names and what each one covers, because it is where a reader learns what the output means. A fixed threshold on a stage would depend on the machine, so I would not assert one. What is worth checking on a single pass is that all six counters appear, that no stage is negative, and that the three stages add up to `window_cpu_s` within the rounding of the printed values.

@@ -7,9 +7,13 @@
 // counted (the window's by the process's own accounting, the driver's by
 // the one of its ended child), alternately, so that the ratio holds on a
 // busy machine:
-//   window_cpu_s  the window, from its creation to the plot drawn
-//   driver_cpu_s  orvane-plot, the whole process
-//   ratio         the window's over the driver's
+//   window_cpu_s       the window, from its creation to the plot drawn
+//   window_show_cpu_s  of it, the log window and the window made and shown
+//   window_open_cpu_s  of it, the start-up and the run opened, until its
+//                      condition list is there
+//   window_plot_cpu_s  of it, the condition chosen, plotted and drawn
+//   driver_cpu_s       orvane-plot, the whole process
+//   ratio              the window's over the driver's
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +53,30 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// The process's own processor time, stage after stage: each lap begins
+// where the one before it ended, the first at the construction.
+class CpuLaps {
+ public:
+  double Lap() {
+    const double now = OwnCpuSeconds();
+    const double used = now - m_last;
+    m_last = now;
+    return used;
+  }
+
+ private:
+  double m_last = OwnCpuSeconds();
+};
+
+// The window's processor time by stage, summed over the iterations.
+struct WindowStages {
+  double show = 0;
+  double open = 0;
+  double plot = 0;
+
+  double Total() const { return show + open + plot; }
+};
+
 // The driver's processor time, or a negative value when it failed.
 double DriverCpuSeconds(const std::string& out) {
   const std::string condition = std::to_string(kCondition);
@@ -75,36 +103,41 @@
   const std::string out =
       (std::filesystem::temp_directory_path() / ("orvane-first-plot-" + std::to_string(getpid())))
           .string();
-  double window = 0, driver = 0;
+  WindowStages window;
+  double driver = 0;
   for (auto _ : state) {
     Settings() = SettingsState{};
     Startup() = StartupState{};
     Services().ProbeDataFile.clear();
-    const double start = OwnCpuSeconds();
+    CpuLaps laps;
     ui.ShowLogWindow();
     auto form = std::make_unique<FormORVANE>(ui, kProgram + "orvane", kRun);
     form->EndProgram = [&state](int) { state.SkipWithError("the start-up failed"); };
     form->show();
+    window.show += laps.Lap();
     while (!form->Started() || form->ComboElement()->count() < kCondition)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
+    window.open += laps.Lap();
     form->ComboElement()->setCurrentIndex(kCondition - 1);
     form->PlotData();
     form->repaint();
-    const double windowCpu = OwnCpuSeconds() - start;
+    window.plot += laps.Lap();
     state.PauseTiming();
     form.reset();
     QApplication::processEvents();
     const double driverCpu = DriverCpuSeconds(out);
     if (driverCpu < 0) state.SkipWithError("orvane-plot failed");
-    window += windowCpu;
     driver += driverCpu;
     state.ResumeTiming();
   }
   std::filesystem::remove_all(out);
   const auto n = static_cast<double>(state.iterations());
-  state.counters["window_cpu_s"] = window / n;
+  state.counters["window_cpu_s"] = window.Total() / n;
+  state.counters["window_show_cpu_s"] = window.show / n;
+  state.counters["window_open_cpu_s"] = window.open / n;
+  state.counters["window_plot_cpu_s"] = window.plot / n;
   state.counters["driver_cpu_s"] = driver / n;
-  if (driver > 0) state.counters["ratio"] = window / driver;
+  if (driver > 0) state.counters["ratio"] = window.Total() / driver;
 }
 
 }  // namespace
